The web entry test opens each page twice, but the saved session is the same both times. A board that kept the session from an earlier press would therefore still pass, and subscribers who sign in again could be sent to pages with a stale session. Have the second opening of each page happen under a renewed session, and check that the address carries it, correctly percent-encoded.

The test saves one session, `s+1/2=3&x`, before the inner loop and then presses the entry twice. Its comment says the address has to be built from the session at press time, not when the board was created. The present lines only prove the second half of that, and only for the query board. The session is saved after the board is shown, so a value captured at the query board's creation would be caught, but the manage board is created when the query row has already saved that same session, and nothing changes between the two presses. A value captured at the first press and reused later would go unnoticed.

Suppose a board remembered the session from its first press. Under the present lines both openings expect `session=s%2B1%2F2%3D3%26x`, so the remembered value matches twice and the test passes. If the second opening instead follows a save of `t/4=5+6&y`, the expected text becomes `session=t%2F4%3D5%2B6%26y`. The remembered session still gives the `s%2B1` form, so the address comparison fails. A board that reads the store on each press passes both times, and the manage board's page paths are documented as having placeholders, so the current program probably works that way.

I considered a separate test that opens one entry, changes the session and opens it again. It would cover only the entry I picked, while the loop already visits every row twice and only lacks a difference between the visits. So I replace the counter with a small table of two sessions, each holding the saved text and its encoded form. Writing the encoded form by hand, rather than computing it with a Qt encoder in the test, keeps the expectation independent of whatever encoding the program uses. Both sessions contain `+`, `/`, `=` and `&`, so the second opening checks the encoding as strictly as it does today.

The shared fragments `who` and `num` then need a slot for the session, and `%1` with `QString::arg` does that. The encoded text itself contains sequences such as `%2B`, which look like placeholders. A single `arg` call does not scan the text it inserts, so they survive intact, but a second chained `arg` would corrupt them. I therefore make exactly one call, on `c.start`, before comparing. The prefix for encrypted pages still ends at `nonce=`, and plain addresses are still compared in full.

The table has two entries, so `nonces` still collects two values for an encrypted page, and the decryption, title and bottom bar checks run on both openings as before. Since each row starts again with the first session, every press within the loop follows a change of session, including the first press of a row after the previous row has finished. I also add a trace with the saved session, because a failure would otherwise name the page but not which of its two openings went wrong. The comments about the session and the two openings have to describe the renewal.

@@ -80,13 +80,21 @@
     bool lastShownAnimated = false;
 };
 
-// Opens every web entry twice and checks the address prefix, the page title and, for encrypted
-// pages, a new nonce and a decryptable number each time.
+// Opens every web entry twice, the second time under a renewed session, and checks the address
+// prefix, the page title and, for encrypted pages, a new nonce and a decryptable number each time.
 TEST_F(EntriesTest, EachPageOpensWithAFreshEncryptedNumber) {
-    // The session "s+1/2=3&x" set below must appear percent-encoded, so + / = & cannot break the
-    // query. The prefix ends at "nonce=" because the rest varies.
-    const QString who = "phone=13800000001&session=s%2B1%2F2%3D3%26x&nonce=";
-    const QString num = "num=13800000001&session=s%2B1%2F2%3D3%26x";
+    // The session of each opening, as saved and as the address must carry it: percent-encoded, so
+    // + / = & cannot break the query.
+    const struct {
+        const char* saved;
+        QString encoded;
+    } sessions[] = {
+        {"s+1/2=3&x", "s%2B1%2F2%3D3%26x"},
+        {"t/4=5+6&y", "t%2F4%3D5%2B6%26y"},
+    };
+    // %1 is the encoded session. The prefix ends at "nonce=" because the rest varies.
+    const QString who = "phone=13800000001&session=%1&nonce=";
+    const QString num = "num=13800000001&session=%1";
     const char *const query = "QueryViewController", *const manage = "ManageViewController";
     const struct {
         const char* screen;
@@ -113,18 +121,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         showOnce(c.screen);
-        // The session is saved after the board is shown, so the address has to be built from the
-        // session at press time, not when the board was created.
-        PublicFunction::saveConfig("s+1/2=3&x", "session");
         QStringList nonces;
-        for (int twice = 0; twice < 2; ++twice) {
+        for (const auto& session : sessions) {
+            SCOPED_TRACE(session.saved);
+            // The session changes while the board stays up, so the address has to be built from
+            // the session at each press, not kept from the board's creation or an earlier press.
+            PublicFunction::saveConfig(session.saved, "session");
             press(c.tag);
             WebViewController* page = topWebPage();
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(page->strOfTitle(), QString::fromUtf8(c.title));
             EXPECT_FALSE(page->hidesBottomBarWhenPushed());
             const QString address = page->requestURL();
-            const QString expected = sandbox.baseAddress() + c.start;
+            // One arg() call only: the encoded session has "%2" in it, which a second would fill.
+            const QString expected = sandbox.baseAddress() + c.start.arg(session.encoded);
             // Encrypted addresses are compared only up to the nonce, since the nonce and encpn
             // change per opening; plain addresses must match exactly.
             EXPECT_EQ(c.encrypted ? address.left(expected.size()) : address, expected);
